The go-to-child menu of the application editor goes stale while a skin is being edited. When a reported edit adds, removes, renames or reorders the selected skin's top-level controls, the submenu still offers the names it listed before. A new control cannot be reached from the menu, and an item for a renamed or deleted control may open nothing. The submenu and the list of child names should match the selected skin's top-level controls after every such edit. An edit that leaves those names unchanged should not replace the menu.

The go-to-child submenu is a snapshot. `RebuildGoToChildMenu` walks the skin's top-level controls, writes one name per control into `childNames`, and puts one menu item per name into a clone of the shown menu, which it then installs with `SetMenu`. From that moment both the items and `childNames` are copies, and they are right only as long as the skin's control list does not change.

`OnDescriptorEdited` is where the list can change under that snapshot. Today it checks `updating` and, when the flag is clear, calls `ApplyEdit` and returns 0. `ApplyEdit` is the tail of every edit accepted here or in `OnSkinFontChanged`: the factory takes the working descriptor, the application is re-skinned when the edited skin is current, and the title follows. The menu has no part in this. It probably gets rebuilt only when a skin is loaded into the panels, so the user would have to select another skin and come back to see the right items.

Take a skin whose top-level controls are "mainWin" and "optionsDlg", and add "aboutDlg". Under the present lines the edit is applied, but `childNames` still holds two names and the submenu still has two items, so "aboutDlg" cannot be chosen there. With the new lines, the handler compares two listed names with three controls, finds a difference and rebuilds, so the submenu gets a third item at index 2 and `childNames` gets "aboutDlg" at the same index.

A rename is worse, because the item stays visible and does the wrong thing. If "optionsDlg" becomes "settingsDlg", the item at index 1 still maps to "optionsDlg" in `OnGoToChildMenu`. `OpenChildEditor` then looks that name up among the skin's top-level controls, where `FindByName` gives -1, and the click opens no editor unless a running window still has the old name. After the change, the count is the same but the names at index 1 differ, so the menu is rebuilt and offers "settingsDlg".

The fix belongs in `OnDescriptorEdited` rather than in `ApplyEdit`. `ApplyEdit` is also called by `OnSkinFontChanged`, and a font change cannot alter the list of controls. Keeping the check in the handler for descriptor edits puts it where the list can actually change, and it leaves the meaning of `ApplyEdit` as it is.

I do not want to rebuild on every edit. A rebuild clones the menu, empties the submenu, inserts every item again and sets the menu whole, and most edits have nothing to do with top-level controls. So the handler first compares `childNames` with the skin's current names and rebuilds only when they differ. The comparison covers the count and then each name in order, so a reordering counts as a difference too. It has to, because the item index is used directly as the index into `childNames`.

The comparison and the rebuild must agree on what a control's name is. The present loop uses an empty name for a null control and for one without an identifier. If the comparison treated such controls differently, a skin containing one would look changed after each edit and the menu would be replaced every time. I therefore take the rule out of the loop into one small helper, which both the listing and the comparison call. Controls "dlgA", null and "winB" still give "dlgA", "" and "winB", so the positions stay aligned.

The submenu code also moves into a helper, which reports whether the menu has the submenu item at all. That leaves `RebuildGoToChildMenu` with a short sequence: list the names, look up the menu, clone it, fill the clone and set it. The behaviour on a menu without the submenu item remains: `childNames` is filled, and `SetMenu` is not called. The submenu item still loses its own notification name, and each child item still carries `kMenuGoToChild`.

The skin to compare with is the one selected in the skins panel. `OpenChildEditor` already resolves a name against that skin, so using the same source means that the menu and the code behind it look at the same list. The expression that reads the selection, including the case without a panel, already stands in both `OnSkinFontChanged` and `OpenChildEditor`. Rather than write it a third time, I give it a helper and use it in all three places. When no skin is selected, the handler leaves the menu alone and still applies the edit.

Order matters a little. I refresh the menu before calling `ApplyEdit`, because that call can re-skin the running application, and `SetSkin` is documented to throw when the system font cannot be read. The menu describes the edited descriptor and does not depend on the application taking it over, so it should be correct even when that later step fails.

The rebuild replaces a menu in the dialog's own tree, and I treat it like any other filling of the dialog. `FlagScope` sets `updating` for the length of the rebuild, so an edit reported because of the menu change would be ignored instead of applied again. The scope ends with the block around the rebuild, so the flag is clear again before `ApplyEdit` runs. An edit that arrives while `updating` is already set still returns 0 immediately, with neither a refresh nor an apply.

I considered filling the submenu only at the moment it opens, which would also keep it current. That would tie the rebuilding to the menu's update calls, while `GetChildNames` could still return an old list between an edit and the next opening. Making `OnGoToChildMenu` search the skin by position instead would not help either: the shown text would remain wrong, and after a removal the position would point to a different control. Refreshing at the edit keeps the shown items and the stored names together.

`OnGoToChildMenu` needs no new logic. It keeps its check of the index against the activated menu's items and against `childNames`. Its comment should say when the names are renewed, though, since the skin's selection is no longer the only occasion. No declaration has to change, because the helpers are local to this source and `RebuildGoToChildMenu` keeps its signature. What a caller can notice is that `GetChildNames` now follows a reported edit.

Tests should pin down an added, a removed, a renamed and a reordered top-level control, each followed by a reported edit, and check `GetChildNames` together with the submenu's items. One more should report an edit that leaves the names alone and check that the menu descriptor is still the same object, ideally with a nameless control in the skin, since that is where a mismatch between listing and comparing would show. A last one should check that removing the final control leaves an empty submenu and an empty name list.

@@ -39,6 +39,62 @@
     bool& m_flag;
 };
 
+// The skin selected in the skins panel; null without a panel or a selection.
+RCPtr<LAppSkin> FindSelectedSkin(const RCPtr<LAppSkinsPanel>& panel) {
+    return panel ? RCPtr<LAppSkin>(panel->GetSelectedSkin()) : nullptr;
+}
+
+// The name the go-to-child menu lists a top-level control under: empty for a null control or one
+// without an identifier. Listing and comparing both go through here, so they cannot disagree.
+WString GetTopLevelName(const RCPtr<LControlDescriptor>& control) {
+    return control && control->GetIdentifier() ? control->GetIdentifier()->GetName() : WString();
+}
+
+// Fills names with one name per top-level control of skin, so that name i and control i share one
+// index; for example controls dlgA, null, winB give "dlgA", "", "winB".
+void ListTopLevelNames(const LAppSkin& skin, StringArray& names) {
+    const LAppSkin::ControlList& controls = skin.GetTopLevelControls();
+    names.RemoveAll();
+    for (int32_t i = 0; i < controls.GetCount(); ++i) {
+        names.Add(GetTopLevelName(controls[static_cast<uint32_t>(i)]));
+    }
+}
+
+// Whether names is what ListTopLevelNames would give for skin now. The order counts, because a menu
+// item finds its control's name by index.
+bool ListsNamesOf(const StringArray& names, const LAppSkin& skin) {
+    const LAppSkin::ControlList& controls = skin.GetTopLevelControls();
+    if (names.GetCount() != controls.GetCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < controls.GetCount(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (!(names[index] == GetTopLevelName(controls[index]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the items of menu's go-to-child submenu with one item per name; false, and menu is left
+// as it was, when it has no submenu item.
+bool FillChildSubmenu(const RCPtr<LMenuDescriptor>& menu, const StringArray& names) {
+    if (menu->items.GetCount() <= kChildSubmenuItem) {
+        return false;
+    }
+    const RCPtr<LMenuItemDescriptor> item = menu->items[kChildSubmenuItem];
+    // The old child items go, and the submenu item loses its own notification name, so only its
+    // children report an activation.
+    item->RemoveAllItems();
+    item->notificationName = WString();
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        // Each child item carries kMenuGoToChild, and OnGoToChildMenu maps its index straight back
+        // to the names.
+        item->InsertNewItem(i, names[static_cast<uint32_t>(i)], WString(LAppEditDlg::kMenuGoToChild), true, false);
+    }
+    return true;
+}
+
 // The application's default font as a font descriptor, against which a skin's font is shown.
 RCPtr<LFontDescriptor> MakeApplicationDefaultFont() {
     // Without an application instance the descriptor comes back as created, with nothing filled in
@@ -86,15 +142,9 @@
 }
 
 void LAppEditDlg::RebuildGoToChildMenu(const LAppSkin& skin) {
-    const LAppSkin::ControlList& controls = skin.GetTopLevelControls();
-    // One name per top-level control, with an empty name for a null control or one without an
-    // identifier, so that name i, control i and child menu item i share one index; for example
-    // controls dlgA, null, winB give "dlgA", "", "winB".
-    childNames.RemoveAll();
-    for (int32_t i = 0; i < controls.GetCount(); ++i) {
-        const RCPtr<LControlDescriptor>& control = controls[static_cast<uint32_t>(i)];
-        childNames.Add(control && control->GetIdentifier() ? control->GetIdentifier()->GetName() : WString());
-    }
+    // The names are listed first, also when there is no menu to show them in; name i, control i and
+    // child menu item i share one index.
+    ListTopLevelNames(skin, childNames);
     // Looked up again on each rebuild; a child named "mainMenu" that is not an LMainMenu gives a
     // null menu, and the method stops after filling childNames.
     mainMenu = RCPtr<LMainMenu>(dynamic_cast<LMainMenu*>(FindChild(WString(u"mainMenu")).Get()));
@@ -106,20 +156,9 @@
     // being edited in place.
     const RCPtr<LMenuDescriptor> menu = shown->Clone();
     // A skin whose menu has no submenu item gets no child items (the names still drive the menu's state).
-    if (menu->items.GetCount() <= kChildSubmenuItem) {
-        return;
-    }
-    const RCPtr<LMenuItemDescriptor> item = menu->items[kChildSubmenuItem];
-    // The old child items go, and the submenu item loses its own notification name, so only its
-    // children report an activation.
-    item->RemoveAllItems();
-    item->notificationName = WString();
-    for (int32_t i = 0; i < childNames.GetCount(); ++i) {
-        // Each child item carries kMenuGoToChild, and OnGoToChildMenu maps its index straight back
-        // to childNames.
-        item->InsertNewItem(i, childNames[static_cast<uint32_t>(i)], WString(kMenuGoToChild), true, false);
-    }
-    mainMenu->SetMenu(kChildMenuIndex, ConstRCPtr<LMenuDescriptor>(menu));
+    if (FillChildSubmenu(menu, childNames)) {
+        mainMenu->SetMenu(kChildMenuIndex, ConstRCPtr<LMenuDescriptor>(menu));
+    }
 }
 
 bool LAppEditDlg::IsCurrentSkinName(const AppSkinName& name) const {
@@ -170,9 +209,17 @@
 
 int LAppEditDlg::OnDescriptorEdited(const ConstRCPtr<LNotificationDistributor>&, const ConstRCPtr<LNotification>&) {
     // Edits reported while the dialog fills its panels are ignored.
-    if (!updating) {
-        ApplyEdit();
-    }
+    if (updating) {
+        return 0;
+    }
+    // The edit may have added, removed, renamed or moved top-level controls. The menu is rebuilt only
+    // when the names it lists are no longer the selected skin's, and before ApplyEdit, so that it is
+    // right even when setting the running skin again throws.
+    if (const RCPtr<LAppSkin> skin = FindSelectedSkin(skinsPanel); skin && !ListsNamesOf(childNames, *skin)) {
+        const FlagScope filling(updating);
+        RebuildGoToChildMenu(*skin);
+    }
+    ApplyEdit();
     return 0;
 }
 
@@ -184,7 +231,7 @@
     RCPtr<LFontDescriptor> font;
     bool inherits = false;
     fontPanel->ApplyToFontDescriptor(font, inherits);
-    if (const RCPtr<LAppSkin> skin = skinsPanel ? RCPtr<LAppSkin>(skinsPanel->GetSelectedSkin()) : nullptr) {
+    if (const RCPtr<LAppSkin> skin = FindSelectedSkin(skinsPanel)) {
         // The skin gets a copy of the panel's font, not the panel's own object; no font from the
         // panel gives the skin an empty descriptor.
         skin->SetFont(font ? font->CopyTo() : LFontDescriptor::Create());
@@ -239,7 +286,8 @@
     }
     const RCPtr<LMenuItemDescriptor>& item = menu->items[static_cast<uint32_t>(param->index)];
     // The index is also checked against childNames, which holds one name per control of the skin
-    // the menu was last rebuilt for.
+    // the menu was last rebuilt for; a reported edit that changes those names rebuilds both the
+    // names and the menu.
     if (item && item->notificationName == kMenuGoToChild && param->index < childNames.GetCount()) {
         OpenChildEditor(childNames[static_cast<uint32_t>(param->index)], false);
     }
@@ -273,7 +321,7 @@
             return editors ? editors->OpenForControl(running) : nullptr;
         }
     }
-    const RCPtr<LAppSkin> skin = skinsPanel ? RCPtr<LAppSkin>(skinsPanel->GetSelectedSkin()) : nullptr;
+    const RCPtr<LAppSkin> skin = FindSelectedSkin(skinsPanel);
     // FindByName gives -1 when no top-level control of the skin has the name, and this method then
     // returns null.
     const int32_t index = skin ? FindByName(skin->GetTopLevelControls(), controlName) : -1;
